On the gamepad, each trigger and stick direction is compared with one threshold, whether or not it already holds its input. A thumb resting near that point makes throttle, brake, steering or lean switch on and off from one reading to the next, and the analog steering value comes and goes in the same way near the centre. Once a trigger or stick has taken hold, small wobbles around that point should not make it let go. The reading needed to take hold in the first place should stay as it is.

Gamepad turns the pad's readings into a set of held vehicle inputs, and each analog reading is tested against one constant. The triggers have to be above 0.3, and the sticks have to be past 0.35 in either direction. The test takes no account of what the pad held on the previous reading, so the point where an input goes on is also the point where it goes off.

That is a problem because thumbs and sticks are never perfectly still. Suppose leftX reads 0.36, then 0.34, then 0.36 again. Under the present lines kRight is held, released and held again, although the player has not meant to change anything. InputState's Steer() returns a full 1 while only kRight is held and 0 once it is released, so a wobble of 0.02 in the reading becomes a full swing in digital steering. The triggers behave the same way around 0.3 for throttle and brake.

The analog value has the same weakness at a smaller scale. padSteer is set when the absolute value of leftX is above 0.15 and is reset otherwise. A stick hovering there makes the optional alternate between a value and nothing. The tilt scheme can also steer by the mouse's position, so an empty padSteer probably hands steering to the mouse for that reading, which would be a visible jump. That still has to be checked in the code that consumes both values.

The usual remedy is hysteresis: one threshold to take hold and a lower one to let go. I keep the present numbers as the press thresholds, so starting from rest feels the same as today. For release I choose 0.25 for the sticks, 0.2 for the triggers and 0.12 for the analog value. With these, the sequence 0.36, 0.34, 0.36 keeps kRight held throughout, while a stick that starts at 0.34 still does not take hold. A trigger that goes 0.32, 0.28, 0.32 keeps the throttle on.

I considered two simpler options. Lowering the single threshold only moves the flicker to another reading. Smoothing the readings over several calls would delay every response and would need stored history for each axis. Two thresholds need just one bit of memory per input, and the router already has that bit: held_[kGamepad] still contains the set from the previous reading when Gamepad starts. For the analog value, padSteer itself says whether there was one. No new member is therefore needed, and the class declaration stays as it is.

The bit has to come from the gamepad's own set and not from the union of the sources. If I used the union, holding Up on the keyboard would lower the trigger's threshold to 0.2, and a trigger resting at 0.25 would start to count as a pull. With the gamepad's own set, a key or an on-screen button has no influence on how the pad is read. I want the comment above SetSource to say this, because it is a second reason for keeping the sets apart.

Lean is the one input that two analog axes share, since either stick's vertical axis can hold it. I take the larger of the two readings for leaning forward and the larger of the two negated readings for leaning back, then apply one pair of thresholds. For the press threshold this equals the present test that either stick is past it. Two sticks pushed in opposite directions still hold both lean inputs, as they do now.

Reusing the held bit has one cost. The set does not record whether the trigger or a button caused the hold. If the player holds south with the right trigger resting at 0.25 and then lets go of south, the throttle stays on until the trigger falls to 0.2 or lower, whereas today it goes off at once. The same applies to the dpad and a partly pushed stick, and to lean passing from one stick to the other. Telling these cases apart would take extra state per axis. I accept the effect because it needs an axis sitting between its two thresholds at the moment of the handover, and it ends as soon as that axis relaxes.

The release numbers also have to fit together. The comment in Gamepad says that a stick at 0.2 steers by the analog value alone, and this remains true on the way back because kRight lets go at 0.25. The sticks' release threshold must stay above the analog press threshold, so that a stick holding a direction always supplies an analog value too. I put that relation in a static_assert, so a later change to one number cannot break it unnoticed.

A quick reversal needs no special handling. If leftX jumps from 0.5 to -0.5, the reading for kRight is -0.5, which is below even the release threshold, and the reading for kLeft is 0.5, which passes the press threshold. A jump to -0.3 releases kRight and does not yet hold kLeft. GamepadGone passes an all-zero state, so every analog hold ends there as it does today.

ReleaseAll hands every source an empty set, and this now has one more consequence: the next pad reading is judged by the press thresholds. That is what I want after focus is lost, because an axis left partly pushed should not regain its input on the easier terms. The code there does not need to change, but a short comment should record that the behaviour is intended.

A test should feed Gamepad a sequence of readings. For leftX, 0.34 from rest leaves kRight off, 0.36 turns it on, 0.3 keeps it on and 0.25 turns it off, since the comparison is strict. A similar sequence fits the right trigger with 0.28, 0.32, 0.28 and 0.2. For padSteer, 0.13 from rest gives no value, while 0.13 after 0.2 gives 0.13. One more case should hold Up on the keyboard with the trigger at 0.25, release Up, and expect the throttle to go off.

@@ -3,7 +3,8 @@
  * whole held set of its own source and hands it to SetSource, which compares the union of the
  * sources before and after. Pointer presses also drive UI buttons: PointerDown remembers what was
  * hit, and PointerUp lets it go and may fire the click. Analog steering and the pointer's position
- * bypass the sets and go straight to the world's input.
+ * bypass the sets and go straight to the world's input. The gamepad's sticks and triggers take hold
+ * at one reading and let go at a lower one; the pad's previous held set says which of them applies.
  */
 #include "engine/render/input_router.h"
 
@@ -16,10 +17,23 @@
 namespace engine {
 namespace {
 
-constexpr float kStickDeadZone = 0.35f;
-// The analog reading starts sooner: small stick moves tilt a little.
-constexpr float kAnalogDeadZone = 0.15f;
-constexpr float kTriggerThreshold = 0.3f;
+// The two thresholds of an analog reading. It takes hold above `press` and, once it holds, lets go
+// only at `release` or below, so a thumb resting near `press` does not switch an input on and off.
+struct Hysteresis {
+  float press;
+  float release;
+
+  bool Holds(float reading, bool heldBefore) const { return reading > (heldBefore ? release : press); }
+};
+
+constexpr Hysteresis kStick{0.35f, 0.25f};
+// The analog reading starts sooner: small stick moves tilt a little. Its gap is narrow, so the tilt
+// still ends close to the centre.
+constexpr Hysteresis kAnalogStick{0.15f, 0.12f};
+constexpr Hysteresis kTrigger{0.3f, 0.2f};
+
+// A stick that holds kLeft or kRight must always give an analog value as well.
+static_assert(kStick.release > kAnalogStick.press);
 
 size_t Bit(VehicleInput i) { return static_cast<size_t>(i); }
 
@@ -52,19 +66,32 @@
 }
 
 void InputRouter::Gamepad(const GamepadState& pad) {
+  // What the pad held at its previous reading picks the threshold for this one. Only the pad's own
+  // set counts: an input held by a key or the pointer still needs a full pull here. The set does not
+  // tell a button from an axis, so an axis between its thresholds takes over from a released button.
+  const Held before = held_[kGamepad];
+  auto holds = [&](const Hysteresis& thresholds, float reading, VehicleInput input) {
+    return thresholds.Holds(reading, before[Bit(input)]);
+  };
+  // Either stick leans, so the one pushed further decides.
+  const float leanForward = std::max(pad.rightY, pad.leftY);
+  const float leanBack = std::max(-pad.rightY, -pad.leftY);
   Held held;
-  held[Bit(VehicleInput::kThrottle)] = pad.rightTrigger > kTriggerThreshold || pad.south || pad.dpadUp;
-  held[Bit(VehicleInput::kBrake)] = pad.leftTrigger > kTriggerThreshold || pad.east || pad.dpadDown;
-  held[Bit(VehicleInput::kLeft)] = pad.leftX < -kStickDeadZone || pad.dpadLeft;
-  held[Bit(VehicleInput::kRight)] = pad.leftX > kStickDeadZone || pad.dpadRight;
-  held[Bit(VehicleInput::kLeanForward)] = pad.rightY > kStickDeadZone || pad.leftY > kStickDeadZone;
-  held[Bit(VehicleInput::kLeanBack)] = pad.rightY < -kStickDeadZone || pad.leftY < -kStickDeadZone;
+  held[Bit(VehicleInput::kThrottle)] =
+      holds(kTrigger, pad.rightTrigger, VehicleInput::kThrottle) || pad.south || pad.dpadUp;
+  held[Bit(VehicleInput::kBrake)] =
+      holds(kTrigger, pad.leftTrigger, VehicleInput::kBrake) || pad.east || pad.dpadDown;
+  held[Bit(VehicleInput::kLeft)] = holds(kStick, -pad.leftX, VehicleInput::kLeft) || pad.dpadLeft;
+  held[Bit(VehicleInput::kRight)] = holds(kStick, pad.leftX, VehicleInput::kRight) || pad.dpadRight;
+  held[Bit(VehicleInput::kLeanForward)] = holds(kStick, leanForward, VehicleInput::kLeanForward);
+  held[Bit(VehicleInput::kLeanBack)] = holds(kStick, leanBack, VehicleInput::kLeanBack);
   held[Bit(VehicleInput::kHandBrake)] = pad.west;
   SetSource(kGamepad, held);
   auto& padSteer = world_->input().padSteer;
-  // A stick at 0.2 steers by the analog value alone; at 0.5 it also holds kRight. Inside the dead
-  // zone the value is cleared, not set to 0.
-  if (std::abs(pad.leftX) > kAnalogDeadZone)
+  // A stick at 0.2 steers by the analog value alone; at 0.5 it also holds kRight, and on the way
+  // back it lets go of kRight at 0.25. The value has thresholds of its own, and padSteer itself
+  // tells whether there was one before. Inside the dead zone the value is cleared, not set to 0.
+  if (kAnalogStick.Holds(std::abs(pad.leftX), padSteer.has_value()))
     padSteer = std::clamp(pad.leftX, -1.0f, 1.0f);
   else
     padSteer.reset();
@@ -114,11 +141,14 @@
   if (HoldButton* hold = heldButton_.Get()) hold->SetHeld(false);
   heldButton_.Reset();
   pressedButton_.Reset();
+  // This empties the pad's set too, so a stick or trigger that is still partly pushed has to pass
+  // its press threshold again before it holds anything.
   for (int s = 0; s < kSourceCount; ++s) SetSource(static_cast<Source>(s), {});
 }
 
 // With Up held, pulling the trigger leaves kThrottle in the union, so nothing is written; the
-// input clears once both are let go.
+// input clears once both are let go. The sets are kept apart for Gamepad as well: it reads its own
+// one back, so Up held on the keyboard does not lower the trigger's threshold.
 void InputRouter::SetSource(Source source, Held held) {
   Held before;
   for (const Held& h : held_) before |= h;
